At the interactive prompt, reusing the last word of an earlier line means recalling that whole line or typing the word again, which is slow when consecutive lines share their final argument. Please make Meta-. (Esc, then a full stop) insert the last word of the newest remembered line at the cursor. Pressing it again straight away should replace that word with a different one from an older line, including when the word contains multibyte characters. When there is no further word, the line stays as it is and the terminal beeps. Users must be able to rebind the key in ~/.editrc.

The editor already has everything this feature needs except the command itself and the library's function for inserting text. It holds a history object, Remembered, and it has one command of its own, tarnek-end-or-delete, registered with EL_ADDFN and bound to ^D just before ~/.editrc is sourced. No binding in that part of the set-up takes a word out of an earlier line. The library can recall a whole line, but for a line that shares only its last argument with the previous one, that means recalling it and then rewriting the front.

The natural form is a second command of our own beside EndInputOrDelete, with the same signature and the same kind of return codes. I bind it to Meta-., the key that people know for this from shells. The name tarnek-last-word becomes something a user can write in ~/.editrc. For that reason, both the registration and the default binding must come before Library.Source, so that a user's own choice wins.

One alternative is a key macro made of library commands: recall the previous line, cut its last word, return and paste. That would disturb the line being typed and the user's cut buffer, and it could not step further back on a second press. Reading the history directly and inserting text at the cursor avoids both problems, and it needs only one more function from the library, el_insertstr.

The first press is simple: walk the history from its newest line with H_FIRST and H_NEXT, take the last word of the first line that has a usable one, and insert it. I start at H_FIRST every time and count lines, instead of relying on where the history's own cursor stands. The library's own recall probably starts from the newest line in the same way, so moving that cursor should do no harm, but pressing the up arrow after Meta-. deserves a check.

The second press needs memory. A command function is not told which command ran before it, so "straight away" has to be judged from the line itself. I keep the inserted word, the byte offset at which it ended, and the number of the history line it came from. If the cursor is still at that offset and the bytes in front of it are still that word, the press continues the walk. Otherwise the state is cleared and the press starts again from the newest line.

This test is slightly generous: typing a character and deleting it again still counts as the same place. I accept that, because the word is still in front of the cursor and replacing it is a reasonable reading of the key. The state must not survive into the next line, though, where the same offset and word could occur by chance. EditLine therefore clears it just before calling Library.Gets.

Take a history whose newest line is "send report-7 queue-a" and whose next older line is "status queue-b". The user types "status " and presses Meta-. once. The cursor is at byte 7, the word found is "queue-a" from line 1, and the line becomes "status queue-a" with the recorded end at 14. On the second press the cursor is at 14 and the word matches, so "queue-a" is removed and "queue-b" from line 2 takes its place, ending at 14 again. A third press finds nothing older, so it returns CC_ERROR and the line keeps "queue-b". At present the set-up gives the user no such command, and "queue-a" has to be typed out.

Removing the old word is where bytes and characters must be kept apart. The LineInfo that el_line returns is made of char pointers, so offsets are in bytes, whereas el_deletestr counts characters as the library holds them. In a UTF-8 locale "größe" is 7 bytes but 5 characters. Passing 7 would remove two characters too many, or do nothing near the start of the line. I therefore store both numbers: the byte length for the comparison and the character count for the deletion.

The character count comes from std::mbsrtowcs with a null destination, which is standard and needs no buffer. It follows the same locale as the library, and it reports a word that this locale cannot decode. Such a word can be in a history written under another locale. Inserting it would presumably fail inside the library, so the search passes over it and goes on to an older line.

What counts as a word should stay plain: a run of bytes between blanks and tabs. Lines in the history can still carry their line feed, because the editor returns it with the line, so CR and LF also count as separators and are dropped from the end before the word is taken. Without that, the inserted text could contain a line feed in the middle of an edited line. A line of nothing but separators gives an empty word and is skipped.

I also skip a line whose last word equals the one already shown. With three lines in a row ending in "queue-a", a second and third press would otherwise appear to do nothing. The buffer for the word holds 256 bytes with its NUL, so words of up to 255 bytes can be inserted. That matches the 255-byte limit the client puts on an input line, and a longer word is passed over, never cut short.

The order inside the command matters when something fails. The next word is looked up before anything is deleted, so running out of history leaves the line untouched. If el_insertstr then refuses the new word, the old one may already be gone from the line. In that case I clear the state and return CC_REFRESH_BEEP, so the screen shows the line as it really is and the user hears that the insertion failed.

Lines that begin with a blank or a tab are deliberately not remembered, so that a secret can be typed without being stored. Since the new command reads only from the history, it can never offer a word from such a line, and nothing has to be added for that. The command runs inside Library.Gets and therefore already on the editor's own stack, so the 256-byte local copies and the locale call are no concern. LoadLibrary must resolve el_insertstr along with the rest; a library without it would count as incomplete, but the function is an old part of libedit's interface.

A test needs a pseudo-terminal with libedit present. It should pin down the first press, the second press replacing the word, the beep with an unchanged line at the end of the history, and a fresh start from the newest line once something else has been typed behind the word. One case needs a multibyte word in a UTF-8 locale, replaced by an ASCII one, with text in front of it that must survive. Another should rebind tarnek-last-word through the file named by $EDITRC.

@@ -8,6 +8,9 @@
 // the editor shows that as its prompt. What the terminal finally shows is
 // byte for byte what it would show without the editor.
 //
+// Meta-. inserts the last word of the newest line in the history; pressed
+// again at once, it puts the last word of an older line in its place.
+//
 // The library, the dynamic loader and the locale machinery need far more
 // stack than the client's 16 KB (between 96 and 128 KB, measured), so every
 // call into them runs on a stack of their own: static, and touched only in
@@ -23,6 +26,7 @@
 #include <array>
 #include <clocale>
 #include <cstdio>
+#include <cwchar>
 
 #include <dlfcn.h>
 #include <ucontext.h>
@@ -52,7 +56,8 @@
     int (*HistoryCall)(History*, HistEvent*, int, ...);
     LineInfo const* (*Line)(EditLine*);
     int (*MoveCursor)(EditLine*, int);
-    void (*DeleteBefore)(EditLine*, int);
+    void (*DeleteBefore)(EditLine*, int);  // counts characters, not bytes
+    int (*InsertText)(EditLine*, char const*);
 };
 
 constinit EditLibrary Library{};
@@ -60,6 +65,22 @@
 constinit History* Remembered = nullptr;
 constinit HistEvent LastEvent{};
 constinit char const* HistoryPath = nullptr;  // nullptr: keep nothing on disk
+
+// Room for a word taken from the history, its NUL included: no input line
+// has more than 255 bytes that count.
+constexpr std::size_t WordRoom = 256;
+
+// A word that Meta-. took from the history, and where it stands in the line.
+struct InsertedWord {
+    std::array<char, WordRoom> Text{};  // ends with a NUL
+    std::size_t Length = 0;             // in bytes; 0: no word
+    int Characters = 0;                 // its length as the library counts
+    std::size_t End = 0;                // the bytes of the line up to its end
+    int Age = 0;                        // its history line: 1 is the newest
+};
+
+// The word inserted last in the line being edited.
+constinit InsertedWord LastWord{};
 
 // The rest of the last edited line, then its CR LF, for the stream to take.
 constinit char const* LineLeft = nullptr;
@@ -141,6 +162,79 @@
     return CC_REFRESH;
 }
 
+// A line in the history may still have its line end.
+bool SeparatesWords(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Empty when the line has no word.
+std::string_view LastWordOf(std::string_view line) {
+    while (!line.empty() && SeparatesWords(line.back()))
+        line.remove_suffix(1);
+    std::size_t start = line.size();
+    while (start > 0 && !SeparatesWords(line[start - 1]))
+        --start;
+    line.remove_prefix(start);
+    return line;
+}
+
+// The number of characters in `word` by the user's locale, or -1 when the
+// locale cannot decode it.
+int CharactersIn(char const* word) {
+    std::mbstate_t state{};
+    return static_cast<int>(std::mbsrtowcs(nullptr, &word, 0, &state));
+}
+
+// The last word of the newest history line behind the `age` newest ones.
+// Passes over lines without a word, words too long or not decodable, and
+// the word `shown`, which would look as if the key had done nothing.
+// Length is 0 when no line is left.
+InsertedWord FindLastWord(int age, std::string_view shown) {
+    int found = Library.HistoryCall(Remembered, &LastEvent, H_FIRST);
+    for (int line = 1; found >= 0; ++line) {
+        std::string_view const word = LastWordOf(LastEvent.str);
+        if (line > age && !word.empty() && word.size() < WordRoom && word != shown) {
+            InsertedWord next{};
+            for (char const c : word)
+                next.Text[next.Length++] = c;
+            next.Characters = CharactersIn(next.Text.data());
+            next.Age = line;
+            if (next.Characters > 0)
+                return next;
+        }
+        found = Library.HistoryCall(Remembered, &LastEvent, H_NEXT);
+    }
+    return InsertedWord{};
+}
+
+// Meta-.: inserts the last word of the newest history line. While the word
+// it inserted last still stands right in front of the cursor, it replaces
+// that word with one from an older line instead.
+unsigned char InsertLastWord(EditLine* editor, int) {
+    LineInfo const* const line = Library.Line(editor);
+    auto const position = static_cast<std::size_t>(line->cursor - line->buffer);
+    bool const again = LastWord.Length > 0 && position == LastWord.End &&
+                       std::string_view(line->cursor - LastWord.Length, LastWord.Length) ==
+                           std::string_view(LastWord.Text.data(), LastWord.Length);
+    if (!again)
+        LastWord = InsertedWord{};
+
+    // Looked up before anything is deleted: without a word the line stays.
+    InsertedWord const next = FindLastWord(LastWord.Age, {LastWord.Text.data(), LastWord.Length});
+    if (next.Length == 0)
+        return CC_ERROR;
+    std::size_t const start = position - LastWord.Length;
+    if (again)
+        Library.DeleteBefore(editor, LastWord.Characters);
+    if (Library.InsertText(editor, next.Text.data()) != 0) {
+        LastWord = InsertedWord{};
+        return CC_REFRESH_BEEP;
+    }
+    LastWord = next;
+    LastWord.End = start + next.Length;
+    return CC_REFRESH;
+}
+
 // A line is kept unless it is empty or begins with a blank or a tab, so
 // that a secret can be typed without being stored.
 void Remember(char const* line, std::size_t length) {
@@ -161,6 +255,7 @@
     // that nothing typed after the prompt is echoed by the terminal too.
     Library.Set(Editor, EL_PREP_TERM, 1);
     EditedCount = 0;
+    LastWord = InsertedWord{};  // Meta-. begins at the newest line again
     EditedLine = Library.Gets(Editor, &EditedCount);
     if (EditedLine == nullptr || EditedCount <= 0)
         return;
@@ -202,7 +297,8 @@
                           Resolve(library, "history", Library.HistoryCall) &&
                           Resolve(library, "el_line", Library.Line) &&
                           Resolve(library, "el_cursor", Library.MoveCursor) &&
-                          Resolve(library, "el_deletestr", Library.DeleteBefore);
+                          Resolve(library, "el_deletestr", Library.DeleteBefore) &&
+                          Resolve(library, "el_insertstr", Library.InsertText);
     if (!complete)
         ::dlclose(library);
     return complete;
@@ -243,6 +339,9 @@
     Library.Set(Editor, EL_ADDFN, "tarnek-end-or-delete", "end of input on an empty line, else delete a character",
                 EndInputOrDelete);
     Library.Set(Editor, EL_BIND, "^D", "tarnek-end-or-delete", nullptr);
+    Library.Set(Editor, EL_ADDFN, "tarnek-last-word", "insert the last word of the newest line, again: of an older one",
+                InsertLastWord);
+    Library.Set(Editor, EL_BIND, "^[.", "tarnek-last-word", nullptr);
     Library.Source(Editor, nullptr);  // ~/.editrc, or $EDITRC
 
     if (OpeningKeepsHistory) {
